When a loaded document fails one of the checks made on each element, the fuzz run aborts with only the name of the broken rule. The message should also give the line and element where the check fails, so a crashing input can be diagnosed without a debugger.

The element loop in CheckLoadedDocument knows the current line as i and the current element as k, but its five conditions go to Check, which takes only a bool and a fixed text. Check prints "check failed: " and that text, so the position is lost just when it is needed. A fuzz input can hold many lines, and the same rule is tested for every element that reaches its branch. The message alone therefore does not narrow the search.

I want a small file-local function that takes the condition, the text and the two indexes, and calls Check with a longer text when the condition is false. Adding parameters to Check itself is the obvious alternative. However, Check is declared in the shared header and the other fuzz targets call it with two arguments, often where there is no line or element to report. Going through Check also keeps the "check failed: " prefix and the stop in one place. The string must be built only after a failure, because these conditions run for a large number of elements and a passing check should not allocate.

Suppose the element at index 5 of line 0 is a prose character while inText is false. Today the output is "check failed: prose characters stand inside sections, math outside". With the position it ends in "math outside (line 0, element 5)". If the same character stands in an open section, the condition holds and nothing is printed, before and after. The indexes count from 0, so they can be passed straight to document.Lines and line.GetElement.

One subtlety is that the two column checks run only for sampled elements, by k % step, and for the last one. On a line where step is above 1, the reported element is the first sampled one that disagrees, so the faulty element may stand earlier. The conditions and their order stay as they are, so the same inputs pass and fail. A test should build a document whose second line holds a stray prose character after some math, expect the abort, and look for line 1 and the right element index in the message. Using different values for the two indexes would also catch them being swapped.

@@ -60,6 +60,15 @@
   return scratch.Files.back();
 }
 
+// Check for one element of a document: the message also says where it stands, counted from 0 as
+// Lines and GetElement count. The text is put together only for a failure.
+static void CheckAt(bool condition, const char* what, int line, int element) {
+  if (condition) return;
+  const std::string message =
+      std::string(what) + " (line " + std::to_string(line) + ", element " + std::to_string(element) + ")";
+  Check(false, message.c_str());
+}
+
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "check failed: %s\n", what);
@@ -78,19 +87,19 @@
     for (int k = 0; k < line.Count(); ++k) {
       const TOrlimoElement* e = line.GetElement(k);
       if (k % step == 0 || k == line.Count() - 1) {
-        Check(line.PosOfIndex(k) == column, "an element starts where the one before ends");
+        CheckAt(line.PosOfIndex(k) == column, "an element starts where the one before ends", i, k);
         for (size_t c = 0; c < e->Marker.size(); ++c)
-          Check(line.ElementAtPos(column + static_cast<int>(c)) == e, "every column finds its element");
+          CheckAt(line.ElementAtPos(column + static_cast<int>(c)) == e, "every column finds its element", i, k);
       }
       column += static_cast<int>(e->Marker.size());
       if (IsTextOpen(e)) {
-        Check(!inText, "no section opens inside a section");
+        CheckAt(!inText, "no section opens inside a section", i, k);
         inText = true;
       } else if (IsTextClose(e)) {
-        Check(inText, "a section closes only when open");
+        CheckAt(inText, "a section closes only when open", i, k);
         inText = false;
       } else {
-        Check(IsTextChar(e) == inText, "prose characters stand inside sections, math outside");
+        CheckAt(IsTextChar(e) == inText, "prose characters stand inside sections, math outside", i, k);
       }
     }
   }
